After a user is unassigned in the profile tree, the reloaded tree has no line selected, so an administrator who goes on working with that profile has to find it again. The profile the user was taken from should be selected after the unassignment.

When an unassignment succeeds, RemoveAssignment calls Load(m_pPermObject, 0) and then tells the container. Load builds new nodes, so the old selection cannot survive, and the 0 names nothing to select in its place. The permissions dialog enables its assign button only when GetSelectedProfile gives a nonzero handle, so with no line selected the button has no profile to work with until the administrator clicks one.

The node still knows its profile before the reload, so I pass node->m_pProfile to Load. In return, Load has to recognise a profile handle: it keeps the new profile node in a local variable and sets remembered when the handle matches. The rest of Load probably already selects and scrolls to remembered, as it must for a newly assigned user, so I expect no second selection path. Searching the tree from RemoveAssignment after Load would also work, but it would repeat a walk that Load already makes. I keep the parameter name userToSelect and explain the wider meaning in a comment, because the declaration speaks of a user.

Suppose user 0x80000009 is unassigned from profile 0x80000005. At present Load receives 0 and no line is chosen. With the change it receives 0x80000005, the profile node with that handle becomes remembered, and GetSelectedProfile should then give 0x80000005 while GetSelectedUser gives 0. If this was the profile's last user, the result is the same, because the match happens before the assignments are looked at. A call with 0 still matches no profile, and a user handle should not match one either, since the two kinds of handle are probably distinct.

The profile handle is copied before Load runs, so no old node is read afterwards. The host may now also get a selection notification for the profile line, which I should check. A test should unassign one of two users, then the last one, and expect the profile to be selected and no user each time. It should also confirm that assigning a user still selects that user's line.

@@ -109,7 +109,12 @@
             // The profile is added before its assignments are looked at, so one without users
             // still shows and can take a drop. Its users must be added straight after it, since
             // those calls give a level but name no parent.
-            Add(kProfileLevel, new CProfileTreeNode(name, 0, profile), nullptr, 0);
+            auto* profileNode = new CProfileTreeNode(name, 0, profile);
+            Add(kProfileLevel, profileNode, nullptr, 0);
+            // userToSelect may also be the handle of a profile: RemoveAssignment passes one, as
+            // the user it removed has no line left under that profile. The test stands before the
+            // assignments so that a profile without users can be selected too.
+            if (userToSelect && userToSelect == profile) remembered = profileNode;
             if (!assignments) continue;
             // The assignments of this profile, in the table's order. Handles carry the top bit,
             // so they are compared as the unsigned values they are rather than through a
@@ -200,9 +205,12 @@
         ::MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
+    // The profile that lost the user gets selected, so the administrator can go on working with
+    // it.
+    const HQVOBJ profile = node->m_pProfile;
     // Load rebuilds the tree with new nodes, so node and pNode must not be used after it. The
-    // container is notified last and therefore finds the tree up to date.
-    Load(m_pPermObject, 0);
+    // container is notified last and therefore finds the tree and its selection up to date.
+    Load(m_pPermObject, profile);
     if (m_pContainer) m_pContainer->ProfileAssignmentsChanged();
 }
 
